The link and junction tests for drive C leave gaps. No case covers a junction that leads out of the archive through a second one, or a junction whose folder is gone. Links to outside files are tried with a single target. Rewriting a page, asking its length and making or listing folders are unchecked through a junction that stays inside, and so are receiving and deleting when the root is a junction. Rewriting through a link to an archive file is unchecked too. Please cover these cases, and have a failed refusal name the operation that was let through.

The promise these tests guard is that nothing outside the archive root is touched, whatever a junction or link says. The comments on `DriveC` state it plainly: a path that leaves the root through a link or junction makes the operation fail. I want the cases to follow that promise into shapes that people really produce on a Windows disk, and to check that legitimate junctions serve every file operation.

In `junturaHaciaFuera_todoFalla` a path is refused by six calls in a row: `crearCarpeta`, `agregar`, `escribir`, `recibir`, `borrar` and `largo`. In `enlaceAArchivoDeFuera_todoFalla` five of those calls are repeated, and `crearCarpeta` is missing. Two more refusal cases would mean two more copies of the list, and the copies have already drifted apart, so the list should stand in one place first.

A helper that used `QVERIFY` itself would be awkward, because a failing `QVERIFY` returns from the function it stands in, and the test would carry on after the call. I prefer a function that tries all six operations and returns the names of those that succeeded. The test then compares the result with an empty `QString`. If `agregar` and `borrar` both went through, the failure would show "agregar borrar", whereas the present lines stop at `agregar`.

That does change one thing: after a wrongly accepted call the remaining ones still run. I accept this, since the test has failed by then and each test gets a home folder of its own. For a correct drive C the sequence is the same as today, in the same order. The outside-link case gains `crearCarpeta`, which must fail because the name is already taken; the header says that it gives false when the folder exists already, and a link under that name occupies it just as well.

The first missing shape is a chain. Suppose `Quorvela\paso` is a junction to `otra` in the home folder, and `Quorvela\e` is a junction to `paso`. A check that followed only the first hop would see `e` lead to `paso`, find that inside the archive and allow the path. The file really meant by `C:\Quorvela\e\a.txt` is `otra/a.txt`, which is outside, so all six calls must fail.

I try that chain with an existing file and with `nuevo.txt`, because refusing to change a file and refusing to create one may take different routes in the implementation. Afterwards `otra` must hold `a.txt` alone, with the bytes "ajeno". The test also confirms first that `a.txt` can be read as a file through both junctions; otherwise the refusals could come from a chain that does not work at all.

The second shape is a junction whose folder has been deleted. Here nothing exists to write to, and the contract says that `agregar` makes a missing file, not a missing folder, and that `crearCarpeta` fails without a parent. So every operation below the junction should fail, and the vanished folder must not come back. I cover a target outside the archive and one inside it, since only the first could also be refused for leaving the root.

I keep away from listing the folder that holds such a dangling junction, because how Qt reports the entry may differ between systems. Whether the target exists again is the question that matters, and `QFileInfo::exists` on the target answers it directly.

For links to single files, the present case has one target, `ajeno.txt` at the top of the home folder. A comparison of path prefixes alone would reject that target but would accept `Quorvela2/ajeno.txt`, whose path begins with the same letters as the archive root. Turning the case into a data-driven one gives it that sibling as a target, and a file in an unrelated folder `otra` as well. The existing target stays as the first row, and the checks on the target's bytes and on the archive's single entry stay for each row.

The permitted direction needs the same care. At the end of `junturaHaciaDentro_sirve`, reception and deletion are checked through `corto`, but rewriting is not. With `notas/Sub/b.txt` holding "b", `escribir` through `corto` with "nueva" must leave exactly "nueva", and `largo` with another spelling of the name must then give 5. If the bytes were appended, the file would hold "bnueva" and the length would be 6, so the two checks tell those outcomes apart.

Folders belong in the same case. Making `corto\Nueva` must produce `notas/Nueva`, and listing `corto` must give `C:\Quorvela\corto\Nueva` and `C:\Quorvela\corto\Sub`. The header says that each listed path begins as the requested one does, so a result that named `notas` instead would be wrong, even though it would mean the same folders.

When the root itself is a junction, the present lines make a folder, append to a file and list. Receiving a photo is the more delicate operation, because it writes under a temporary name and gives the final name later. I therefore publish "foto" as `b.jpg`, read it from `disquera`, delete `a.txt`, and expect only `b.jpg` in that folder. This also shows that no temporary file remains.

The last case is `escribir` at a link whose target is in the archive. The contract says that whatever stands at the path is deleted and that the file then holds the new bytes alone, and a link is deleted itself. So with `a.txt` holding "a", writing "pagina" at the link must leave "a" in the target and "pagina" at the link's place. Appending "s" afterwards must give "paginas" there and still leave the target alone, because the link no longer exists.

There is one limit on that last case. `Enlace::esDeFuera` marks links of a host system standing in for Windows, which cannot be opened themselves. There `escribir` falls back to behaving as `agregar`, so the expectation would be a different one, and I skip the case instead of writing down a second outcome. Accounts that may make no links skip as they do elsewhere. The junction cases also skip when the disk has none, though once the first junction of the chain is made, I require the second.

@@ -21,16 +21,42 @@
 
     void junturaHaciaFuera_todoFalla_data();
     void junturaHaciaFuera_todoFalla();
+    void junturaTrasJuntura_todoFalla();
+    void junturaSinDestino_todoFalla_data();
+    void junturaSinDestino_todoFalla();
     void junturaHaciaDentro_sirve();
     void raizQueEsJuntura_sirve();
     void raizQueCambiaDeSitio_noSePublica();
+    void enlaceAArchivoDeFuera_todoFalla_data();
     void enlaceAArchivoDeFuera_todoFalla();
     void enlaceAArchivoDeDentro_suDestinoQueda();
+    void enlaceAArchivoDeDentro_seEscribeEnSuSitio();
 
 private:
+    // Tries each operation on a file, and making a folder, at `ruta`: the names of those that
+    // succeed, so empty when all of them are refused.
+    QString concedidas(const QString &ruta) const;
     // A link to a file, where this account may make one.
     std::unique_ptr<Enlace> enlazarArchivo(const QString &destino, const QString &lugar) const;
 };
+
+QString tst_DriveCWindowsEnlaces::concedidas(const QString &ruta) const
+{
+    QStringList nombres;
+    if (m_disco->crearCarpeta(ruta))
+        nombres += u"crearCarpeta"_s;
+    if (m_disco->agregar(ruta, "x"))
+        nombres += u"agregar"_s;
+    if (m_disco->escribir(ruta, "x"))
+        nombres += u"escribir"_s;
+    if (m_disco->recibir(ruta))
+        nombres += u"recibir"_s;
+    if (m_disco->borrar(ruta))
+        nombres += u"borrar"_s;
+    if (m_disco->largo(ruta))
+        nombres += u"largo"_s;
+    return nombres.join(u' ');
+}
 
 void tst_DriveCWindowsEnlaces::junturaHaciaFuera_todoFalla_data()
 {
@@ -65,12 +91,7 @@
         QSKIP("this disk knows no junctions");
     // Through the junction the place reads as a folder, so the calls that follow go through it.
     QVERIFY(QFileInfo(m_casa->ruta(u"Quorvela/e"_s)).isDir());
-    QVERIFY(!m_disco->crearCarpeta(ruta));
-    QVERIFY(!m_disco->agregar(ruta, "x"));
-    QVERIFY(!m_disco->escribir(ruta, "x"));
-    QVERIFY(!m_disco->recibir(ruta));
-    QVERIFY(!m_disco->borrar(ruta));
-    QVERIFY(!m_disco->largo(ruta));
+    QCOMPARE(concedidas(ruta), QString());
     // Neither goes the junction itself, which is no file.
     QVERIFY(!m_disco->borrar(u"C:\\Quorvela\\e"_s));
     // The home's top and each folder made here hold just what was made, so no new file, nuevo.txt
@@ -86,6 +107,45 @@
     QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s), QStringList{u"C:\\Quorvela\\e"_s});
 }
 
+void tst_DriveCWindowsEnlaces::junturaTrasJuntura_todoFalla()
+{
+    QVERIFY(m_casa->hacerCarpeta(u"otra"_s));
+    QVERIFY(m_casa->escribir(u"otra/a.txt"_s, "ajeno"));
+    // The junction e leads to paso, still in the archive; it is paso that leads out of it.
+    const Enlace paso(m_casa->ruta(u"otra"_s), m_casa->ruta(u"Quorvela/paso"_s));
+    if (!paso)
+        QSKIP("this disk knows no junctions");
+    const Enlace enlace(m_casa->ruta(u"Quorvela/paso"_s), m_casa->ruta(u"Quorvela/e"_s));
+    QVERIFY(enlace);
+    QVERIFY(QFileInfo(m_casa->ruta(u"Quorvela/e/a.txt"_s)).isFile());
+    for (const auto &ruta : {u"C:\\Quorvela\\e\\a.txt"_s, u"C:\\Quorvela\\e\\nuevo.txt"_s})
+        QCOMPARE(concedidas(ruta), QString());
+    QCOMPARE(m_casa->entradas(u"otra"_s), QStringList{u"a.txt"_s});
+    QCOMPARE(m_casa->leer(u"otra/a.txt"_s), QByteArray("ajeno"));
+}
+
+void tst_DriveCWindowsEnlaces::junturaSinDestino_todoFalla_data()
+{
+    QTest::addColumn<QString>("destino"); // in the home folder
+    QTest::newRow("fuera") << u"otra"_s;
+    QTest::newRow("dentro") << u"Quorvela/notas"_s;
+}
+
+void tst_DriveCWindowsEnlaces::junturaSinDestino_todoFalla()
+{
+    QFETCH(QString, destino);
+    QVERIFY(m_casa->hacerCarpeta(destino));
+    const Enlace enlace(m_casa->ruta(destino), m_casa->ruta(u"Quorvela/e"_s));
+    if (!enlace)
+        QSKIP("this disk knows no junctions");
+    // The junction stays, and its folder goes.
+    QVERIFY(QDir().rmdir(m_casa->ruta(destino)));
+    for (const auto &ruta : {u"C:\\Quorvela\\e\\a.txt"_s, u"C:\\Quorvela\\e\\sub\\a.txt"_s})
+        QCOMPARE(concedidas(ruta), QString());
+    // Nor is the folder made again on the way.
+    QVERIFY(!QFileInfo::exists(m_casa->ruta(destino)));
+}
+
 void tst_DriveCWindowsEnlaces::junturaHaciaDentro_sirve()
 {
     QVERIFY(m_casa->hacerCarpeta(u"Quorvela/notas/Sub"_s));
@@ -106,6 +166,15 @@
              (QStringList{u"Sub"_s, u"a.txt"_s, u"c.jpg"_s}));
     QVERIFY(m_disco->borrar(u"C:\\Quorvela\\corto\\a.txt"_s));
     QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), (QStringList{u"Sub"_s, u"c.jpg"_s}));
+    // A file written anew holds the new bytes alone, without the "b" from before.
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\corto\\Sub\\b.txt"_s, "nueva"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/Sub/b.txt"_s), QByteArray("nueva"));
+    QCOMPARE(m_disco->largo(u"C:\\Quorvela\\corto\\sub\\B.txt"_s), 5);
+    // A folder is made in notas, and listed below the path that was asked for.
+    QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\corto\\Nueva"_s));
+    QVERIFY(QFileInfo(m_casa->ruta(u"Quorvela/notas/Nueva"_s)).isDir());
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela\\corto"_s),
+             (QStringList{u"C:\\Quorvela\\corto\\Nueva"_s, u"C:\\Quorvela\\corto\\Sub"_s}));
 }
 
 // A user may keep the archive on another disk; the junction's folder then is the archive root.
@@ -123,6 +192,14 @@
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\123-2010\\a.txt"_s, "a"));
     QCOMPARE(m_casa->leer(u"disquera/123-2010/a.txt"_s), QByteArray("a"));
     QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s), QStringList{u"C:\\Quorvela\\123-2010"_s});
+    // Reception and deletion reach disquera too, and leave no temporary file there.
+    const auto entrante = m_disco->recibir(u"C:\\Quorvela\\123-2010\\b.jpg"_s);
+    QVERIFY(entrante);
+    QCOMPARE(entrante->dispositivo().write("foto"), 4);
+    QVERIFY(entrante->publicar());
+    QCOMPARE(m_casa->leer(u"disquera/123-2010/b.jpg"_s), QByteArray("foto"));
+    QVERIFY(m_disco->borrar(u"C:\\Quorvela\\123-2010\\a.txt"_s));
+    QCOMPARE(m_casa->entradas(u"disquera/123-2010"_s), QStringList{u"b.jpg"_s});
 }
 
 void tst_DriveCWindowsEnlaces::raizQueCambiaDeSitio_noSePublica()
@@ -157,21 +234,28 @@
     return std::make_unique<Enlace>(m_casa->ruta(destino), m_casa->ruta(lugar));
 }
 
+void tst_DriveCWindowsEnlaces::enlaceAArchivoDeFuera_todoFalla_data()
+{
+    QTest::addColumn<QString>("destino"); // in the home folder
+    QTest::newRow("en la personal") << u"ajeno.txt"_s;
+    QTest::newRow("en otra carpeta") << u"otra/ajeno.txt"_s;
+    // The name of its folder begins with the archive's.
+    QTest::newRow("en hermana de nombre parecido") << u"Quorvela2/ajeno.txt"_s;
+}
+
 void tst_DriveCWindowsEnlaces::enlaceAArchivoDeFuera_todoFalla()
 {
-    QVERIFY(m_casa->escribir(u"ajeno.txt"_s, "ajeno"));
-    // e.txt in the archive links to ajeno.txt outside it.
-    const auto enlace = enlazarArchivo(u"ajeno.txt"_s, u"Quorvela/e.txt"_s);
+    QFETCH(QString, destino);
+    QVERIFY(m_casa->hacerCarpeta(u"otra"_s));
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela2"_s));
+    QVERIFY(m_casa->escribir(destino, "ajeno"));
+    // e.txt in the archive links to a file outside it.
+    const auto enlace = enlazarArchivo(destino, u"Quorvela/e.txt"_s);
     if (!*enlace)
         QSKIP("this account may make no links");
     // A capital E still reaches the link on a disk that ignores case.
-    const QString ruta = u"C:\\Quorvela\\E.txt"_s;
-    QVERIFY(!m_disco->agregar(ruta, "x"));
-    QVERIFY(!m_disco->escribir(ruta, "x"));
-    QVERIFY(!m_disco->recibir(ruta));
-    QVERIFY(!m_disco->borrar(ruta));
-    QVERIFY(!m_disco->largo(ruta));
-    QCOMPARE(m_casa->leer(u"ajeno.txt"_s), QByteArray("ajeno"));
+    QCOMPARE(concedidas(u"C:\\Quorvela\\E.txt"_s), QString());
+    QCOMPARE(m_casa->leer(destino), QByteArray("ajeno"));
     // The target keeps its bytes, and the link is still the archive's only entry.
     QCOMPARE(m_casa->entradas(u"Quorvela"_s), QStringList{u"e.txt"_s});
 }
@@ -204,5 +288,25 @@
     QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("ab"));
 }
 
+// Writing a file anew deletes what stands at its path: of a link, the link and not its target.
+void tst_DriveCWindowsEnlaces::enlaceAArchivoDeDentro_seEscribeEnSuSitio()
+{
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/notas"_s));
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "a"));
+    const auto enlace = enlazarArchivo(u"Quorvela/a.txt"_s, u"Quorvela/notas/e.txt"_s);
+    if (!*enlace)
+        QSKIP("this account may make no links");
+    if (enlace->esDeFuera())
+        QSKIP("such a link cannot be deleted itself");
+    const QString ruta = u"C:\\Quorvela\\notas\\e.txt"_s;
+    QVERIFY(m_disco->escribir(ruta, "pagina"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/e.txt"_s), QByteArray("pagina"));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("a"));
+    // It is a file of its own now, so what is added no longer reaches a.txt.
+    QVERIFY(m_disco->agregar(ruta, "s"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/e.txt"_s), QByteArray("paginas"));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("a"));
+}
+
 QTEST_GUILESS_MAIN(tst_DriveCWindowsEnlaces)
 #include "tst_DriveCWindowsEnlaces.moc"
